When a composite sprite is flipped and its corner colours differ, the colour gradient breaks: each cell is shaded for its unmirrored place, so a fade jumps at the seams. The corner colours should stay with the sprite's corners and run smoothly across the flipped picture.

For a composite whose corner colours are not uniform, the drawing loop asks InterpolateColors for four vertex colours per cell and passes region->x and region->y, the cell's place in the composite. The flips are already applied to the texture coordinates, and RegionVertices probably mirrors the cell's position as well, since it is the function that places the cell in the quad. The colours are the one part that ignores m_flipX and m_flipY, so a mirrored cell is shaded for the side it has left.

Take a composite 100 wide whose alpha falls from 1.0 at the left to 0 at the right, with two cells of width 50 at x 0 and x 50. Flipped horizontally, the cell from x 50 is drawn on the left, yet it gets 0.5 to 0, and the cell from x 0 is drawn on the right with 1.0 to 0.5. Across the sprite, alpha therefore runs 0.5 to 0, then jumps to 1.0 and falls to 0.5. With the mirrored place, the left cell is evaluated at 100 - 50 - 50 = 0 and gets 1.0 to 0.5, while the right one is evaluated at 100 - 0 - 50 = 50 and gets 0.5 to 0. That is the intended fade.

I compute the mirrored place in the caller and leave the arithmetic of InterpolateColors alone. It is a public method that is also called directly with explicit coordinates, so reading the flip flags inside it would change what those coordinates mean. Its comment should say that the place is counted in the quad as drawn. Swapping the four resulting colours would not help either, because the cell would still carry the colour range of the wrong side.

Each axis is mirrored on its own, so flipping only vertically changes only the y place. Without a flip the arguments equal region->x and region->y as today, and uniform colours never reach this branch. The subtraction uses the 64-bit totals and is narrowed only for the call. A test should draw a flipped two-cell composite with a horizontal alpha fade and check that both cells agree at the seam, then repeat this vertically and without flips.

@@ -473,7 +473,9 @@
 
 // Treats the colours as a plane through three corners; the bottom-right colour has no influence.
 // If alpha falls from 1.0 at the left to 0 at the right of a 100-wide composite, a region at x 25
-// of width 50 gets 0.75 on its left and 0.25 on its right.
+// of width 50 gets 0.75 on its left and 0.25 on its right. The place is counted from the top-left
+// corner of the quad as drawn and the flips are not read here, so for a flipped picture the caller
+// passes the mirrored place.
 void MxpUINodeSprite::InterpolateColors(int32_t x, int32_t y, int32_t width, int32_t height, int32_t totalWidth,
                                         int32_t totalHeight, MxpFixed* out) const {
   const float w = totalWidth != 0 ? static_cast<float>(totalWidth) : 1.0f;
@@ -562,8 +564,13 @@
     if (uniform) {
       glColorPointer(4, GL_FIXED, 0, m_colors);
     } else {
-      InterpolateColors(region->x, region->y, region->width, region->height, static_cast<int32_t>(totalWidth),
-                        static_cast<int32_t>(totalHeight), regionColors);
+      // A flip turns the picture over but leaves the corner colours at their corners, so the colours
+      // are taken where the cell is drawn. In a composite 100 wide, a cell at x 10 of width 30 takes
+      // the colours from 60 to 90 when flipped.
+      const int64_t colorX = m_flipX ? totalWidth - region->x - region->width : region->x;
+      const int64_t colorY = m_flipY ? totalHeight - region->y - region->height : region->y;
+      InterpolateColors(static_cast<int32_t>(colorX), static_cast<int32_t>(colorY), region->width, region->height,
+                        static_cast<int32_t>(totalWidth), static_cast<int32_t>(totalHeight), regionColors);
       glColorPointer(4, GL_FIXED, 0, regionColors);
     }
     // With a single texture unit the mask is left out and the cell is drawn by its colour image
